While the page cannot be shown, the start-up notice and the document served in its place give one fixed text: `index.html` is missing, run `scripts/web.sh` in the source tree. That hides an absent or empty page folder, a broken link and denied access, and does not say which source tree is meant. An `index.html` that exists but fails to read brings no explanation at all. Both texts should say what was found on disk and name the source tree when it can be recognised, and a read failure of `index.html` should be explained in the window. Status codes stay unchanged.

`MissingPageNotice` and `MissingPageDocument` both build their text from one input, the path `page_folder / "index.html"`, and neither looks at the disk. Whatever the cause, the reader is told that the file is missing and that `scripts/web.sh` builds it. The cause is lost earlier: `HasIndex` asks `fs::is_regular_file` with an `error_code` and returns only the boolean, so an absent folder, a denied folder and a directory called `index.html` all become the same `false`.

That boolean is right for choosing a folder or a branch, so I leave `HasIndex` as it is. What is needed is a second look, taken only when a person has to be told something. I want one function, `ReportMissingPage`, that examines the folder and the index and returns plain text fragments. The notice and the document then present the same findings, so the console and the window cannot disagree about the cause.

The report holds the index path, a verdict that completes the sentence after that path, an optional detail, the source tree, and a flag for the case where access itself failed. The verdict defaults to "is missing", which keeps today's main sentence for the common causes. A detail has no capital letter and no full stop. The notice can therefore append it in brackets, while the document turns it into a paragraph of its own.

The folder has to be examined before the index, because an absent folder makes the index absent too and is the more useful fact. I distinguish an empty path, a path that does not exist, a path that leads to something other than a folder, and a real folder. For an absent folder I also name the nearest existing folder above it, because that shows whether only the build output is gone or a whole checkout has moved. If the folder's path is itself a broken link, I name the link's target instead.

Inside an existing folder, an absent index can mean an empty folder or one that holds other entries, and the second case hints at a build that stopped early. I word that as a possibility, since the directory listing cannot prove it. A broken link, a directory and any other non-regular entry each get their own verdict, because "is missing" is simply wrong when something occupies the name.

The error handling needs care. `fs::status` with an `error_code` may set the code for a plain "not found" as well, so testing the code first would report an ordinary missing file as a failure. I therefore branch on the returned `file_type`. Only `none` and `unknown` count as undetermined, and only then do I use the error's message.

Undetermined access also needs different advice. If the system refuses to let the program look into the folder, the page may well be built already, and telling the user to build it sends them the wrong way. In that case the notice begins with "the page cannot be read" and passes on the system's reason. The document does the same and leaves out the build command.

The same document fits a second gap in `ServeSpaResource`. When `ReadRegularFile` fails there, the function returns the not-found answer untouched, and for the page's own document that leaves the user with a single zero byte. `ReadRegularFile` already offers a `why` argument, so the reason is available and currently discarded. I pass it on for `index.html` only. For any other file a failed read keeps the answer it has today, since a script or an image has no reader for an HTML explanation.

As an example, take the page folder `/work/app/web/dist`, which does not exist, while `/work/app/web/package.json` and `/work/app/scripts/web.sh` do. Today the notice reads "the page is not built: /work/app/web/dist/index.html is missing; build it with scripts/web.sh in the source tree, then reload". With the report it names "the source tree /work/app" and ends with "(the page folder does not exist; the nearest folder above it that does is /work/app/web)".

As a second example, take a regular `index.html` that the program has no permission to read. The request for `/` gives status 404, type `text/plain` and the zero byte today. Afterwards the status is still 404, but the type is `text/html; charset=utf-8` and the body says that the page cannot be read, with the path and the reason. I keep 404 because the declared statuses are 200, 304 and 404, and the page host is probably written for those alone.

For the source tree I accept only the layout `web/dist` with `package.json` in `web` and `scripts/web.sh` beside it. `FindSpaDistDirectoryUnder` falls back to exactly that `web/dist` path when no index is found, so the usual start from a checkout is covered. I could search all ancestors for the script, but that might name an unrelated checkout. When the layout does not match, the general advice stays, and the document adds that an installed program should be installed again.

Paths, link targets and system messages all end up in HTML, so each goes through `EscapeHtml` at the point where the document is assembled. The report keeps them unescaped because the notice is plain text. One race remains harmless: if a build finishes between the caller's check and the report, the index is found to be regular. The text then falls back to today's wording, and the reload it asks for finds the page.

Two callers matter for compatibility. The shell prints the notice when `PageFolderHasPage` is false, and an existing test searches the notice for a fragment that probably contains the index path. Both signatures stay the same, and for a page folder that exists without an index, the old notice remains intact at the front, with the detail after it, unless a source tree is recognised and named inside it. The missing-page branch should go on returning what `MissingPageDocument` gives for the same folder, so I put the new findings inside that function.

Tests should pin down an absent folder, an empty one, one with other files, a broken link and a directory named `index.html`, each through both the notice and the document. A checkout layout should yield its root, and the same layout without `scripts/web.sh` should yield the general advice. A folder name containing `&` should appear escaped in the document and plain in the notice. A permission test has to be skipped for a privileged user, because such a user can read the file anyway.

@@ -1,4 +1,5 @@
-// The page resource server's file rules. Runs on the user-interface thread for each page request.
+// The page resource server's file rules, and the texts that stand in for a page that cannot be
+// shown. Runs on the user-interface thread for each page request.
 #include "web_bridge/page_resources.h"
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -100,6 +103,41 @@
     return true;
 }
 
+// The target of a symbolic link as the link spells it, so possibly relative to the link's own
+// folder. Empty for anything that is not a link.
+std::string LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return {};
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// The closest folder above a missing one that does exist, or empty when a relative path runs out
+// before one is found.
+fs::path NearestExistingFolder(const fs::path& missing) {
+    std::error_code ec;
+    fs::path folder = missing.parent_path();
+    while (!folder.empty() && !fs::is_directory(folder, ec)) {
+        const fs::path parent = folder.parent_path();
+        if (parent == folder) return {};  // the root is its own parent
+        folder = parent;
+    }
+    return folder;
+}
+
+// The source tree whose build fills this page folder, or empty when the folder does not lie in one.
+// Only "<tree>/web/dist" with both the package file and the build script in place is recognised: a
+// wider search could name an unrelated checkout.
+fs::path SourceTreeOf(const fs::path& page_folder) {
+    const fs::path web = page_folder.parent_path();
+    if (page_folder.filename() != "dist" || web.filename() != "web") return {};
+    const fs::path tree = web.parent_path();
+    std::error_code ec;
+    if (!fs::is_regular_file(web / "package.json", ec)) return {};
+    if (!fs::is_regular_file(tree / "scripts" / "web.sh", ec)) return {};
+    return tree;
+}
+
 // Size and modification time name a version of a file well enough for a page that is edited and
 // rebuilt in place, and cost a stat instead of a read. Empty for anything but a regular file.
 std::string EntityTagOf(const fs::path& file) {
@@ -128,6 +166,7 @@
 }
 
 // The error_code overload makes a missing or unreadable folder answer false instead of throwing.
+// ReportMissingPage finds out the reason once a person has to be told.
 bool HasIndex(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / "index.html", ec);
@@ -159,6 +198,123 @@
     return out;
 }
 
+// What a person needs to know to get the page back. All of it is plain text: the notice uses it as
+// it stands, the document escapes it.
+struct MissingPageReport {
+    std::string index;
+    // Completes the sentence that starts with the index path.
+    std::string verdict = "is missing";
+    // The cause, as a fragment without a capital or a full stop; empty when there is none to tell.
+    std::string detail;
+    // Empty when no source tree is recognised around the page folder.
+    std::string source_tree;
+    // The system did not let the program look, so the page may well be built already.
+    bool unreadable = false;
+};
+
+// status() also sets the error code for a plain "not found", so failures are told by the type.
+bool IsUndetermined(fs::file_type type) {
+    return type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+std::string ReasonOf(const std::error_code& ec) {
+    return ec ? ec.message() : std::string("the kind of file cannot be determined");
+}
+
+std::string MissingFolderDetail(const fs::path& folder) {
+    const std::string target = LinkTarget(folder);
+    if (!target.empty()) return "the page folder is a broken link to " + target;
+    std::string detail = "the page folder does not exist";
+    const fs::path nearest = NearestExistingFolder(folder);
+    if (!nearest.empty()) detail += "; the nearest folder above it that does is " + nearest.string();
+    return detail;
+}
+
+// For a folder that exists but has nothing under the name "index.html".
+std::string MissingIndexDetail(const fs::path& folder) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) return {};
+    if (empty) return "the page folder is empty";
+    return "the page folder holds other entries, so a build may have stopped early";
+}
+
+// Examines the folder before the index, since an absent folder explains an absent index.
+MissingPageReport ReportMissingPage(const fs::path& page_folder) {
+    MissingPageReport report;
+    const fs::path index = page_folder / "index.html";
+    report.index = index.string();
+    if (page_folder.empty()) {
+        report.detail = "no page folder is set";
+        return report;
+    }
+    report.source_tree = SourceTreeOf(page_folder).string();
+
+    std::error_code ec;
+    const fs::file_type folder_type = fs::status(page_folder, ec).type();
+    if (IsUndetermined(folder_type)) {
+        report.unreadable = true;
+        report.detail = ReasonOf(ec);
+        return report;
+    }
+    if (folder_type == fs::file_type::not_found) {
+        report.detail = MissingFolderDetail(page_folder);
+        return report;
+    }
+    if (folder_type != fs::file_type::directory) {
+        report.detail = "the path of the page folder leads to something that is not a folder";
+        return report;
+    }
+
+    const fs::file_type index_type = fs::status(index, ec).type();
+    if (IsUndetermined(index_type)) {
+        report.unreadable = true;
+        report.detail = ReasonOf(ec);
+    } else if (index_type == fs::file_type::not_found) {
+        const std::string target = LinkTarget(index);
+        if (target.empty()) {
+            report.detail = MissingIndexDetail(page_folder);
+        } else {
+            report.verdict = "is a broken link";
+            report.detail = "it points to " + target;
+        }
+    } else if (index_type == fs::file_type::directory) {
+        report.verdict = "is a folder, not a file";
+        report.detail = "it stands where the built file belongs";
+    } else if (index_type != fs::file_type::regular) {
+        report.verdict = "is not a regular file";
+        report.detail = "it stands where the built file belongs";
+    }
+    // A regular file here was built after the caller looked: the reload asked for will find it.
+    return report;
+}
+
+// A fragment as an HTML paragraph of one sentence; nothing for an empty one.
+std::string Paragraph(std::string text) {
+    if (text.empty()) return {};
+    text.front() = UpperAscii(text.front());
+    return "<p>" + EscapeHtml(text) + ".</p>\n";
+}
+
+std::string BuildAdvice(const std::string& source_tree) {
+    const std::string command = "<pre>scripts/web.sh</pre>\n<p>then reload this window.</p>\n";
+    if (source_tree.empty()) {
+        return "<p>Build the page in the source tree with</p>\n" + command +
+               "<p>If the program was installed without a source tree, install it again instead.</p>\n";
+    }
+    return "<p>Build the page in the source tree <code>" + EscapeHtml(source_tree) + "</code> with</p>\n" + command;
+}
+
+// The document for a page that may be built but cannot be read. Building it again would not help,
+// so it passes on the system's reason in place of the build command.
+std::string UnreadablePageDocument(const std::string& index, const std::string& reason) {
+    return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Page not "
+           "readable</title></head>\n<body style=\"font-family:sans-serif;max-width:40em;margin:3em auto\">\n"
+           "<h1>The page cannot be read</h1>\n<p>The program runs, but it cannot read its page: <code>" +
+           EscapeHtml(index) + "</code>.</p>\n" + Paragraph(reason) +
+           "<p>Put that right, then reload this window.</p>\n</body></html>\n";
+}
+
 }  // namespace
 
 // The empty check matters: an empty folder joined with "index.html" would be looked up in the
@@ -166,18 +322,26 @@
 bool PageFolderHasPage(const fs::path& page_folder) { return !page_folder.empty() && HasIndex(page_folder); }
 
 std::string MissingPageNotice(const fs::path& page_folder) {
-    return "the page is not built: " + (page_folder / "index.html").string() +
-           " is missing; build it with scripts/web.sh in the source tree, then reload";
+    const MissingPageReport report = ReportMissingPage(page_folder);
+    if (report.unreadable) {
+        return "the page cannot be read: " + report.index + " (" + report.detail + "); put that right, then reload";
+    }
+    std::string notice = "the page is not built: " + report.index + " " + report.verdict +
+                         "; build it with scripts/web.sh in the source tree";
+    if (!report.source_tree.empty()) notice += " " + report.source_tree;
+    notice += ", then reload";
+    if (!report.detail.empty()) notice += " (" + report.detail + ")";
+    return notice;
 }
 
 std::string MissingPageDocument(const fs::path& page_folder) {
-    const std::string index = EscapeHtml((page_folder / "index.html").string());
+    const MissingPageReport report = ReportMissingPage(page_folder);
+    if (report.unreadable) return UnreadablePageDocument(report.index, report.detail);
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Quillvar: page not "
            "built</title></head>\n<body style=\"font-family:sans-serif;max-width:40em;margin:3em auto\">\n"
            "<h1>The page is not built</h1>\n<p>Quillvar runs, but it cannot find its page: <code>" +
-           index +
-           "</code> is missing.</p>\n<p>Build the page in the source tree with</p>\n"
-           "<pre>scripts/web.sh</pre>\n<p>then reload this window.</p>\n</body></html>\n";
+           EscapeHtml(report.index) + "</code> " + report.verdict + ".</p>\n" + Paragraph(report.detail) +
+           BuildAdvice(report.source_tree) + "</body></html>\n";
 }
 
 // Only the last extension counts, so "app.min.JS" is served as ".js". The returned view points at
@@ -282,8 +446,16 @@
         return answer;
     }
     std::string body;
-    // Reads into a separate string, so a failed read leaves the not-found body untouched.
-    if (!ReadRegularFile(real, body)) return answer;
+    std::string why;
+    // Reads into a separate string, so a failed read leaves the not-found body untouched. Only the
+    // page's own document has a reader for an explanation; a script or an image has none.
+    if (!ReadRegularFile(real, body, &why)) {
+        if (relative == "index.html") {
+            answer.content_type = std::move(content_type);
+            answer.body = UnreadablePageDocument(real.string(), why);
+        }
+        return answer;
+    }
 
     answer.status = 200;
     answer.content_type = std::move(content_type);
@@ -293,7 +465,8 @@
 }
 
 // Tries the built folder, then "web" itself, then the mock. With no index anywhere it still
-// returns "web/dist", so a missing-page message can name the expected place.
+// returns "web/dist", so a missing-page message can name the expected place and recognise the
+// source tree around it (see SourceTreeOf).
 fs::path FindSpaDistDirectoryUnder(const fs::path& resource_root) {
     if (resource_root.empty()) return {};
     const fs::path web = resource_root / "web";
